When one of the script target's own checks fails, the process aborts without saying which check it was, where the script stood or what the script error said, so every finding starts with a debugger. A leftover output file that cannot be removed is ignored, and the next script then starts with the previous one's output.

Wanted: before the process ends, stderr names the failed check, with the script position and line where a script was running. Failing to remove the output file, other than because it is absent, should also stop the target with the reason.

The target checks four things itself: that the temporary folder's path holds no double quote, that a script without an error ends after its last line, that a script error has a text, and that the error falls on a line of the script. All four go through Require, which takes only a condition and calls std::abort when it is false. The process dies with the same signal in each case, and nothing on stderr tells them apart.

At the moment of the abort, though, the target holds everything a reader would want. It has run.NextLine(), the lines it handed to the run and, in the handler, error.what(). Take a three-line script, "Let a = 1", "Echo {a}" and "Echo done", and suppose RunToEnd returned with NextLine() at 2. Today Require(run.NextLine() == lines.size()) compares 2 with 3 and aborts silently. I want stderr to say that the script ended without an error but not after its last line, that NextLine() is 2 of 3 lines, and that line 2 is "Echo {a}".

The obvious alternative is to give Require a message parameter. That header is probably shared with other fuzz targets, and a plain message would still lack the script position, which only this target can supply. I therefore keep the reporting local: a Fail function that writes one line and aborts. It ends the process exactly as Require does, so the fuzzer still keeps the input that broke the check. With no Require call left here, its include goes as well.

Each check becomes an if around Fail rather than a function taking a condition and a text. The messages are built from strings, and a function argument would be built on every execution, including the many that pass. With the if, a passing script costs the same comparisons as now, and the strings exist only once something is wrong. The conditions are the exact negations of the present ones: NextLine() != lines.size(), an empty what(), and NextLine() < 1 or > lines.size().

The script line needs care, because fuzz input is arbitrary bytes. A NUL would cut a line short when it is printed through a C string, and control characters could garble a terminal. So Printable writes bytes outside printable ASCII as \x and two hexadecimal digits, and does the same for the backslash, so that an escape cannot be confused with script text. A line consisting of a, a tab and b appears as a\x09b. It stops after 200 bytes and adds three dots, which keeps a message readable when the fuzzer has produced one huge line.

Position must not become a fault of its own. One of the checks fails precisely because NextLine() is outside 1 to lines.size(), so indexing with it unguarded would read out of bounds while reporting. The line text is therefore added only inside that range, and otherwise the two numbers stand alone. If a script error arrives with NextLine() at 0 in a script of two lines, the message gives the error's text and "NextLine() is 0 of 2 lines". The line shown is the one the run received, which can differ from the raw input where an Echo line had its file replaced, and the comment should say so.

The ::unlink call before each script is a different kind of gap. Its result is dropped, although the call is what gives each input a fresh start. If it fails for a reason such as EACCES, an appending Echo adds to what an earlier input wrote, and a finding may then not reproduce from its saved input alone. ENOENT is the normal case, since many scripts write no file, so it has to stay accepted. Any other errno now goes to Fail with the path and the strerror text. I copy errno first, because building the message may change it.

That last point is the one new way for the target to stop. It can blame an input for a trouble of the machine, but the message says so plainly, and the private folder already aborts when it cannot be created. The quote check in the Simulator constructor is also about the environment, so its message shows the path and mentions TMPDIR, which is where the folder's parent comes from.

I leave exceptions other than EScriptError uncaught. Catching them would let me print the position, but it would unwind the stack first, and the place of the throw is worth more to whoever investigates. The runtime normally ends the process at the throw and usually prints the exception's type and text, so that case is not silent in the way the checks are.

Scripts that pass today should still pass, with nothing extra on stderr, and running the existing corpus would confirm that. To see the messages, one can set TMPDIR to a folder with a double quote in its name, or temporarily invert a condition. A line with a NUL or a tab and a line longer than 200 bytes are worth trying then, as is an empty input, where lines.size() and NextLine() should both be 0.

@@ -3,14 +3,19 @@
 // private temporary folder: Echo to a file writes the folder's one output file whatever the script names,
 // get_add_params is left out, and the simulation commands, which start processes and open the user's files,
 // are not registered.
+// A property that does not hold, or an output file that cannot be removed, ends the process after a line on
+// stderr that says why.
 #include "PrivateFolder.h"
-#include "Require.h"
 #include "standins/simulator/ScriptInterpreter.h"
 #include "standins/simulator/ScriptLanguage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,9 +28,19 @@
 // Small bounds: every execution stays short, however the script loops or grows its texts.
 constexpr ScriptLimits kLimits{.maxLines = 200, .maxTextSize = 2048};
 
+// Bytes of one script line or error text that a message of Fail shows.
+constexpr std::size_t kShownSize = 200;
+
+// Says on stderr what is wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "Fuzz target: %s\n", problem.c_str());
+    std::abort();
+}
+
 struct Simulator {
     Simulator() : messages(folder.Path() + "/messages.log"), interpreter(messages, control) {
-        Require(folder.Path().find('"') == std::string::npos); // it goes between quotes into Echo lines
+        if (folder.Path().find('"') != std::string::npos) // it goes between quotes into Echo lines
+            Fail("the temporary folder's path holds a double quote (see TMPDIR): " + folder.Path());
         RegisterCoreCommands(interpreter);
         // A function of the context, so that argument texts as written are read too.
         interpreter.AddFunction("Arguments", [](ScriptRun&, std::string_view arguments) {
@@ -73,21 +88,53 @@
     return lines;
 }
 
+// The start of a text for a message: a backslash and bytes other than printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kShownSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kShownSize) shown += "...";
+    return shown;
+}
+
+// Where a run stands, with that line as the run got it (after Confined) when there is one.
+std::string Position(const ScriptRun& run, const std::vector<std::string>& lines) {
+    const std::size_t next = run.NextLine();
+    std::string text = "NextLine() is " + std::to_string(next) + " of " + std::to_string(lines.size()) + " lines";
+    if (next >= 1 && next <= lines.size())
+        text += ", line " + std::to_string(next) + ": " + Printable(lines[next - 1]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Simulator simulator;
     simulator.messages.Clear();
-    ::unlink(simulator.output.c_str());
+    if (::unlink(simulator.output.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        Fail("cannot remove " + simulator.output + ": " + std::strerror(reason));
+    }
     const std::vector<std::string> lines =
         ScriptLines(std::string_view(reinterpret_cast<const char*>(data), size), simulator.output);
     ScriptRun run(simulator.interpreter, lines);
     try {
         run.RunToEnd();
-        Require(run.NextLine() == lines.size());
+        if (run.NextLine() != lines.size())
+            Fail("the script ended without an error, but not after its last line: " + Position(run, lines));
     } catch (const EScriptError& error) {
-        Require(*error.what() != '\0');
-        Require(run.NextLine() >= 1 && run.NextLine() <= lines.size()); // the line the message names
+        if (*error.what() == '\0') Fail("a script error has no text: " + Position(run, lines));
+        if (run.NextLine() < 1 || run.NextLine() > lines.size()) // the line the message names
+            Fail("a script error lies outside the script: " + Printable(error.what()) + "; " + Position(run, lines));
     }
     return 0;
 }
